The rules for the linear and sigmoid negative models are spread over several places: one function turns a length into a model, another turns the model back into a length, and ViewNegativeTable checks the sigmoid code by itself. The length test between them can never fail, so it looks like protection but gives none. Please state the length and model code of each parametric model once, let the build refuse lengths that could not be told apart, and drop the dead test. The same tables must be accepted and refused as today, with the same error code.

The checks have to answer two questions about a negative table: which curve model its length picks, and whether the table really fits that model. Today ModelOfLength answers the first by comparing the length with kLinearNegativeLength and kSigmoidNegativeLength. LengthNeededBy then answers half of the second by mapping the model back to those same two constants. The other half, the model code, is a condition on NegativeModel::kSigmoid written directly in ViewNegativeTable. A maintainer who changes a parametric model, or adds one, has to find all three places and keep them consistent.

The middle piece does no work at all. ViewNegativeTable calls ViewNegativeArrays with kMeasuredNegativeMinLength, which is 2, so any shorter table has already been refused. After that, the model is linear only when the length is exactly 5, and LengthNeededBy returns 5 for it. The sigmoid case is the same with 8, and the measured case asks for at least 2, which is already settled. So view.length < LengthNeededBy(view.model) is false for every view that reaches it.

I don't want to leave a test like that in place, because it suggests a protection that doesn't exist. Someone reading it could believe that a sigmoid table of 7 entries is caught there as too short. In fact a table of 7 entries is never considered sigmoid: it counts as measured, and 7 is more than the 2 entries that path needs. The real rule is that parametric lengths are exact, and the code should say so in one place.

My approach is a small constexpr array, kParametricModels, with one row per parametric model holding its length, its NegativeModel value and the code its first stimulus entry must round to. ParametricModelOfLength searches that array and returns the matching row, or null when no row has the length, which means measured curves. ViewNegativeArrays takes the model from the row, and the code check reads the expected code from the same row.

I considered simply deleting LengthNeededBy and leaving the rest alone. That removes the dead test but keeps the sigmoid code apart from the sigmoid length, and that separation is what makes the rules hard to follow. I also considered putting a pointer to the row into NegativeTableView, so that ViewNegativeTable would not search twice. That struct is declared in the header and other files read it, and a second search over two rows costs nothing worth saving. The view therefore keeps its present members.

What the dead test seems to have been meant to guarantee is really a property of the constants, so I check it at compile time. A parametric length below kMeasuredNegativeMinLength could never be picked through ViewNegativeTable, and if two rows shared a length, only the first would ever be found. Requiring the lengths to rise strictly, starting no lower than that minimum, rules out both with one loop. With today's values the loop begins from 1, sees 5 and then 8, and the static_assert holds.

The linear model needs care, because its code is not checked today and has to stay unchecked. I let a code of 0 in a row mean that the entry is not looked at. That marker gives up little, because CodeRoundsTo is a poor test for an expected 0: it adds one half and truncates towards zero, so a code of -1.2 becomes -0.7 and then 0, and would pass. If a model ever has to insist on 0, both the marker and the rounding need another look, but neither present model does.

Two inputs show that the outcome stays the same. Take a table of length 8 whose first stimulus entry is 0. Under the present lines it is classed as sigmoid, passes the length test, and then CodeRoundsTo turns 0 into 0.5 and truncates it to 0, which is not 1, so kKroErrorBadArgument is raised. Under the new lines the length finds the sigmoid row, its code is 1, the same rounding gives 0, and the same error code is raised.

Now take a table of length 5 whose first entry is also 0. Today it is linear, 5 is not less than 5, and the sigmoid condition does not apply, so the view is returned. With the array, the linear row carries code 0, ModelCodeAgrees answers true without reading the entry, and the view is returned with NegativeModel::kLinear. A length-8 table with a code of 1.2 also passes both ways, since 1.7 truncates to 1. A NaN code at length 8 still equals nothing and is refused.

ViewNegativeArrays is also called directly with other needs: the negative link code asks for at least 4 entries and takes the model unchecked. For that reason the code check stays in ViewNegativeTable and does not move into the array view, where it would start refusing length-8 tables for callers that never asked for it. I also add a sentence to the comment on the shape check, saying that it is the only length test, because the removal makes that worth knowing.

Tests should pin the boundaries of the classification: lengths 5 and 8 give the linear and sigmoid models, while 2, 6, 7 and 9 give measured curves. At length 8 the codes 0.5 and 1.2 should pass, and 0, 1.5 and NaN should raise kKroErrorBadArgument through ViewNegativeTable. A length-5 table with an arbitrary code should still be accepted, and ViewNegativeArrays should still accept a length-8 table whose code is 0. Each of these follows from the present code as well, so such tests would hold before and after the rewrite.

@@ -18,24 +18,39 @@
 // The model code of a sigmoid table, rounded as the film descriptions store it.
 constexpr int64_t kSigmoidModelCode = 1;
 
-int32_t LengthNeededBy(NegativeModel model) {
-    switch (model) {
-    case NegativeModel::kLinear:
-        return kLinearNegativeLength;
-    case NegativeModel::kSigmoid:
-        return kSigmoidNegativeLength;
-    case NegativeModel::kMeasured:
-        break;
+// A curve model that an exact table length picks. `code` is what the table's first stimulus entry
+// must round to before the table is read as this model; 0 leaves the entry unchecked.
+struct ParametricModel {
+    int32_t length;
+    NegativeModel model;
+    int64_t code;
+};
+
+// One row a model, by rising length.
+constexpr ParametricModel kParametricModels[] = {
+    {kLinearNegativeLength, NegativeModel::kLinear, 0},
+    {kSigmoidNegativeLength, NegativeModel::kSigmoid, kSigmoidModelCode},
+};
+
+// Whether each row can be picked: no length is below the least that ViewNegativeTable lets
+// through, and no two rows share one.
+constexpr bool ParametricLengthsRise() {
+    int32_t previous = kMeasuredNegativeMinLength - 1;
+    for (const ParametricModel& row : kParametricModels) {
+        if (row.length <= previous) return false;
+        previous = row.length;
     }
-    return kMeasuredNegativeMinLength;
+    return true;
 }
+static_assert(ParametricLengthsRise(), "parametric lengths must rise from the shortest table");
 
-// Only the exact lengths 5 and 8 pick the two parametric models. Every other length counts as
-// measured, so 6, 7 and 9 do too.
-NegativeModel ModelOfLength(int32_t length) {
-    if (length == kLinearNegativeLength) return NegativeModel::kLinear;
-    if (length == kSigmoidNegativeLength) return NegativeModel::kSigmoid;
-    return NegativeModel::kMeasured;
+// The row a length picks, or null for measured curves. Only the exact lengths 5 and 8 pick a
+// parametric model. Every other length counts as measured, so 6, 7 and 9 do too.
+const ParametricModel* ParametricModelOfLength(int32_t length) {
+    for (const ParametricModel& row : kParametricModels) {
+        if (row.length == length) return &row;
+    }
+    return nullptr;
 }
 
 // Adds one half and truncates, so an expected 1 accepts codes from 0.5 up to, but not including,
@@ -43,6 +58,14 @@
 bool CodeRoundsTo(float code, int64_t expected) {
     const double rounded = std::trunc(double(code) + 0.5);
     return rounded == double(expected);
+}
+
+// Whether the table's first stimulus entry agrees with the model its length picked. Measured
+// curves, and a parametric model whose code is not checked, always agree.
+bool ModelCodeAgrees(const NegativeTableView& view) {
+    const ParametricModel* parametric = ParametricModelOfLength(view.length);
+    if (parametric == nullptr || parametric->code == 0) return true;
+    return CodeRoundsTo(view.stimulus[0][0], parametric->code);
 }
 
 } // namespace
@@ -57,13 +80,15 @@
         RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
     const TableData& data = *TableDataOf(negative);
     // Settles that indices 0 to 3 exist before the loop uses them. A table with more than four
-    // arrays a side passes, and only its first four are viewed.
+    // arrays a side passes, and only its first four are viewed. This is the only length test: a
+    // parametric model is picked by its exact length, so its arrays are never too short for it.
     if (data.stimulusDimension < 4 || data.responseDimension < 4 ||
         data.arraylength < minimumLength)
         RaiseError(kKroErrorBadArgument, context, Refusal::kNegativeTableShape);
     NegativeTableView view{};
     view.length = data.arraylength;
-    view.model = ModelOfLength(view.length);
+    const ParametricModel* parametric = ParametricModelOfLength(view.length);
+    view.model = parametric != nullptr ? parametric->model : NegativeModel::kMeasured;
     for (int c = 0; c < 4; ++c) {
         view.stimulus[c] = data.stimulusArrays[c];
         view.response[c] = data.responseArrays[c];
@@ -76,12 +101,9 @@
 
 NegativeTableView ViewNegativeTable(kroobject* negative, LibraryContext* context) {
     NegativeTableView view = ViewNegativeArrays(negative, kMeasuredNegativeMinLength, context);
-    if (view.length < LengthNeededBy(view.model)) RaiseError(kKroErrorBadArgument, context);
-    // Length 8 alone chose the sigmoid model, so the first entry must confirm it: a code of 0 is
-    // refused here rather than read as measured curves.
-    if (view.model == NegativeModel::kSigmoid &&
-        !CodeRoundsTo(view.stimulus[0][0], kSigmoidModelCode))
-        RaiseError(kKroErrorBadArgument, context);
+    // The length alone chose the model, so the first entry must confirm a model that has a code: a
+    // length-8 table with a code of 0 is refused here rather than read as measured curves.
+    if (!ModelCodeAgrees(view)) RaiseError(kKroErrorBadArgument, context);
     return view;
 }
 
